The field-day computation for market unit prices repeats its row rules at almost every call. Code numbers are turned into "T" texts by each caller, the check for a quantity above 0 is written several ways, and each choice list tests its own bounds by hand. Some lists give no code to a choice outside them, while the transport lists take their last entry, and that difference is hard to see among the nested conditionals. Please state these rules once, so that a new row cannot easily get them wrong. The computed days must stay exactly the same for every form.

`Dositu_Days_Calc` walks the ticked rows of two entry records and hands each one to `d.Add` with a code, a quantity and a set of weights. The walk itself is simple. What makes it hard to read is that each call carries its own copy of three small rules: how a stored choice becomes a code, when a row counts at all, and how the code number becomes the text held in the price table.

The text conversion is the most visible repetition. `Code` does nothing but forward to `Market_Code`, and nearly every call wraps a number in it. The only place that needs the text is `Daily_Output`, which compares it with `t.Code[r]`. Until then the code is a number, and the rail block even keeps both forms, because it compares the number with `e.code` after passing the text to `Add`. I let numbers travel all the way to `Daily_Output` and build the text there, once per lookup.

The quantity rule appears in two shapes. The boring rows and the two five-column lists test `> 0` directly, while the other rows go through the `priced` lambda, which combines the tick with the quantity. `Add` already refuses a row without a code, so it is the natural place to refuse a row without a quantity as well. The callers then test only the tick, which really does differ from row to row.

I write the check in `Add` as `!(quantity > 0)` and not as `quantity <= 0`. The two differ for a NaN: the present comparisons are false for it, so the row is skipped, and the negated form keeps that. The preparation row passes a fixed quantity of 1, so it passes the check and behaves as it does today.

The choice lists need the most care. Two of them, starting at codes 31 and 40, give `std::nullopt` for a choice outside the list. The two carrying rows and the rail rows treat any unknown choice as the last entry. Both rules are presumably intended, so I must not merge them into one behaviour. What they share is the in-range part: round the stored value, check it against the length of the list, and add it to the first code.

That shared part becomes `Chosen_Entry` and, on top of it, `Listed_Code`, which returns an empty optional for a choice outside the list. A list that prices such a choice as its last entry says so with `value_or` at the call. The difference between the two kinds of list is then one short word at the call, where today the reader has to work it out from chains of `cls == 0 ? ... : cls == 1 ? ...`.

I considered giving the helper a flag that selects the fallback, but a boolean argument would hide the distinction I want to show. I also considered one table of all rows with tick, quantity, code and weights. The records do not line up well enough for that: some rows have a choice, some have several columns under one tick, and the rail rows add extra days. Such a table would need as many special cases as the present code has branches.

`Boring_Code` fits the same helper. Today it checks class and diameter separately and then excludes rock classes above 1 at diameter 2. That exclusion is simply a shorter list: two classes where the others have five. With a valid diameter, the first code is 1 or 16 plus 5 times the diameter, and the class is looked up in a list of 2 or 5. Rock class 1 at diameter 2 gives 27 both ways, and rock class 3 at diameter 2 gives no code both ways.

One side effect of moving the quantity check needs attention. The arguments of `Add` are evaluated before its body runs, so the choice of a row with no quantity is now read too, where the present loops skip it first. `Index` casts the rounded value straight to `int`, and that cast is undefined for a value that does not fit. `Chosen_Entry` therefore compares the rounded value as a `double` and casts only when it lies inside the list. Reading the choice of an empty row is then harmless, and `Index` has no further use.

Rounding stays with `common::Round_Half_Even`, so a stored 2.5 still means entry 2, which is code 33 in the list starting at 31. A value such as -0.3 rounds to negative zero, which compares as not below 0 and still selects entry 0, as the cast in `Index` does.

Here is one ordinary example. In the first five-column list, a choice of 3 with a quantity of 10 gives `Code(31 + 3)` today, which is "T034". The program's daily output for that code is 7, so `Add` computes floor(10 / 7 * 10 + 0.5) / 10, which is 1.4 days. Afterwards `Listed_Code(31, 6, 3)` gives 34, `Daily_Output` looks up the same "T034", and the row again adds 1.4 days. If the choice is 6, both versions give no code and the row adds nothing.

The second example shows the other rule. In the carrying row that starts at code 52, a stored choice of 7 with a quantity of 3 falls through to 54 today. With a daily output of 2, that is 1.5 days. Afterwards `Listed_Code(52, 3, 7)` is empty and `value_or(54)` supplies the same 54, so the days are again 1.5. Dropping the `value_or` would silently lose those days, which makes this the case most worth watching.

The rail rows keep their own quantity check before `Add`. The loop over `Transport_Codes` adds extra days for the places, and those days count only when the row has tonnes. If I relied on the check inside `Add` alone, a ticked row with places but no tonnes would start to add days. I also keep the order in which rows are added, because the totals are probably accumulated in floating point, where a different order could change a last digit and then a rounded day.

The travel-cost computation calls `Dositu_Days_Calc(g)` and reads what it writes into the block, so neither the signature nor the results may move. A test should pin down a choice just past the end of a list of each kind, the rock classes 1 and 2 at the largest diameter, a ticked row with a quantity of 0, and a rail row that has places but no tonnes. All of these should pass before and after the change, since the aim is only to state the rules once.

@@ -30,29 +30,39 @@
 constexpr double Round_Up_From = 0.9;
 constexpr double Binary_Margin = 1e-4;
 
-std::string Code(int n) {
-    return Market_Code(n);
+// The entry, counted from 0, that a stored choice names in a list of `count`; none for a choice outside the
+// list. Compared before the conversion, so that any stored number can be asked for.
+std::optional<int> Chosen_Entry(double stored, int count) {
+    const double entry = common::Round_Half_Even(stored);
+    if (!(entry >= 0 && entry < count)) return std::nullopt;
+    return static_cast<int>(entry);
 }
 
-int Index(double stored) {
-    return static_cast<int>(common::Round_Half_Even(stored));
+// The code number of a choice from a list of `count` that is priced by consecutive codes from `first`; none
+// for a choice outside the list. A list that prices such a choice as its last entry says so with value_or.
+std::optional<int> Listed_Code(int first, int count, double stored) {
+    const std::optional<int> entry = Chosen_Entry(stored, count);
+    if (!entry) return std::nullopt;
+    return first + *entry;
 }
 
 // Boring codes by class (0-4) and diameter (0-2); none for a class or a diameter outside its list, as the
-// estimate prices such a row nothing, nor for the three rock classes that the largest rock diameter lacks.
-std::optional<std::string> Boring_Code(bool rock, int cls, int diameter) {
-    if (cls < 0 || cls > 4 || diameter < 0 || diameter > 2) return std::nullopt;
-    if (rock && diameter == 2 && cls > 1) return std::nullopt;
-    return Code((rock ? 16 : 1) + 5 * diameter + cls);
+// estimate prices such a row nothing. The largest rock diameter has only the first two classes.
+std::optional<int> Boring_Code(bool rock, double cls, double diameter) {
+    const std::optional<int> size = Chosen_Entry(diameter, 3);
+    if (!size) return std::nullopt;
+    const int classes = rock && *size == 2 ? 2 : 5;
+    return Listed_Code((rock ? 16 : 1) + 5 * *size, classes, cls);
 }
 
 class Days {
   public:
     explicit Days(const Global_Block& g) : g_(g) {}
 
-    // One priced row: its days by the daily output of its code, shared out by the weights.
-    void Add(const std::optional<std::string>& code, double quantity, const Weights& w) {
-        if (!code) return;
+    // One ticked row: its days by the daily output of its code, shared out by the weights. A row without a
+    // code or without a quantity above 0 adds none.
+    void Add(std::optional<int> code, double quantity, const Weights& w) {
+        if (!code || !(quantity > 0)) return;
         const double daily = Daily_Output(*code);
         if (daily == 0) return;
         const double days = std::floor(quantity / daily * 10 + 0.5) / 10;
@@ -70,11 +80,12 @@
     double Sum(int category) const { return category == 2 ? sum2_ : category == 3 ? sum3_ : sum4_; }
 
   private:
-    // The first row of the 300 whose code matches; 0 when none does.
-    double Daily_Output(const std::string& code) const {
+    // By the first row of the 300 that holds the text of the code; 0 when none does.
+    double Daily_Output(int code) const {
+        const std::string text = Market_Code(code);
         const auto& t = g_.Material_Price_Table;
         for (std::size_t r = 1; r <= 300; ++r)
-            if (t.Code[r] == code) return common::Val(t.Daily_Qty[r]);
+            if (t.Code[r] == text) return common::Val(t.Daily_Qty[r]);
         return 0;
     }
     const Global_Block& g_;
@@ -101,60 +112,47 @@
     const auto& s1 = g.DOSI_SIJYOU1_1;
     const auto& s2 = g.DOSI_SIJYOU2;
     Days d(g);
-    auto priced = [](std::int16_t tick, double quantity) { return tick == 1 && quantity > 0; };
 
     for (int t = 0; t < 2; ++t) {
         const auto& rows = t == 0 ? s1.D1 : s1.D2;
         if (s1.I1[static_cast<std::size_t>(1 + t)] != 1) continue;
         for (std::size_t a = 1; a <= 9; ++a)
-            if (rows[4 * a] > 0)
-                d.Add(Boring_Code(t == 1, Index(rows[4 * a - 3]), Index(rows[4 * a - 1])), rows[4 * a],
-                      Field_Work);
+            d.Add(Boring_Code(t == 1, rows[4 * a - 3], rows[4 * a - 1]), rows[4 * a], Field_Work);
     }
     for (std::size_t i = 1; i <= 3; ++i)
-        if (priced(s1.I1[i + 2], s1.D3[i])) d.Add(Code(27 + static_cast<int>(i)), s1.D3[i], Field_Work);
+        if (s1.I1[i + 2] == 1) d.Add(27 + static_cast<int>(i), s1.D3[i], Field_Work);
     const auto& r5 = s1.D4;
     if (s1.I1[6] == 1)
         for (std::size_t c = 1; c <= 5; ++c)
-            if (r5[2 * c] > 0) {
-                const int cls = Index(r5[2 * c - 1]);
-                d.Add(cls >= 0 && cls <= 5 ? std::optional(Code(31 + cls)) : std::nullopt, r5[2 * c],
-                      Field_Work);
-            }
+            d.Add(Listed_Code(31, 6, r5[2 * c - 1]), r5[2 * c], Field_Work);
     constexpr int Test_Codes[] = {37, 38, 39, 45, 46, 47, 48, 49};
     for (std::size_t i = 1; i <= 8; ++i)
-        if (priced(s1.I1[i + 6], r5[i + 10])) d.Add(Code(Test_Codes[i - 1]), r5[i + 10], Field_Work);
+        if (s1.I1[i + 6] == 1) d.Add(Test_Codes[i - 1], r5[i + 10], Field_Work);
     if (s1.I1[15] == 1)
         for (std::size_t c = 1; c <= 5; ++c)
-            if (r5[3 * c + 17] > 0) {
-                const int method = Index(r5[3 * c + 16]);
-                d.Add(method >= 0 && method <= 4 ? std::optional(Code(40 + method)) : std::nullopt,
-                      r5[3 * c + 17], Field_Work);
-            }
+            d.Add(Listed_Code(40, 5, r5[3 * c + 16]), r5[3 * c + 17], Field_Work);
+    // The transport lists price a choice outside them as their last entry.
     const auto& r6 = s1.D5;
-    if (priced(s1.I1[16], r6[3])) d.Add(Code(Index(r6[2]) == 0 ? 50 : 51), r6[3], Carrying);
-    if (priced(s1.I1[17], r6[6])) {
-        const int cls = Index(r6[5]);
-        d.Add(Code(cls == 0 ? 52 : cls == 1 ? 53 : 54), r6[6], Carrying);
-    }
+    if (s1.I1[16] == 1) d.Add(Listed_Code(50, 2, r6[2]).value_or(51), r6[3], Carrying);
+    if (s1.I1[17] == 1) d.Add(Listed_Code(52, 3, r6[5]).value_or(54), r6[6], Carrying);
     // The monorail and the cableway, with the extra days of their places.
     const struct {
         std::size_t tick, distance, tonnes, places;
         int first_code;
     } rails[] = {{18, 8, 9, 10, 55}, {19, 12, 13, 14, 58}};
     for (const auto& r : rails) {
-        if (!priced(s1.I1[r.tick], r6[r.tonnes])) continue;
-        const int cls = Index(r6[r.distance]);
-        const int code = r.first_code + (cls == 0 ? 0 : cls == 1 ? 1 : 2);
-        d.Add(Code(code), r6[r.tonnes], Rail);
+        // Without tonnes the places add no days either.
+        if (s1.I1[r.tick] != 1 || !(r6[r.tonnes] > 0)) continue;
+        const int code = Listed_Code(r.first_code, 3, r6[r.distance]).value_or(r.first_code + 2);
+        d.Add(code, r6[r.tonnes], Rail);
         for (const Transport_Code& e : Transport_Codes)
             if (e.code == code)
                 for (double k : {e.k1, e.k2}) d.Add_Days(std::floor(r6[r.places] / k + 0.5), Rail);
     }
 
     for (std::size_t i = 1; i <= 9; ++i)
-        if (priced(s2.I1[i], s2.D1[i])) d.Add(Code(66 + static_cast<int>(i)), s2.D1[i], Scaffolding);
-    if (s2.I1[10] == 1) d.Add(Code(76), 1, Preparation);
+        if (s2.I1[i] == 1) d.Add(66 + static_cast<int>(i), s2.D1[i], Scaffolding);
+    if (s2.I1[10] == 1) d.Add(76, 1, Preparation);
     const struct {
         std::size_t tick, quantity;
         int code;
@@ -164,7 +162,7 @@
                     {13, 21, 79, Total_Only},
                     {14, 22, 80, Total_Only}};
     for (const auto& r : indirect)
-        if (priced(s2.I1[r.tick], s2.D1[r.quantity])) d.Add(Code(r.code), s2.D1[r.quantity], r.w);
+        if (s2.I1[r.tick] == 1) d.Add(r.code, s2.D1[r.quantity], r.w);
 
     bool meetings = false;
     if (s2.I1[19] == 1 && s2.I1[20] == 0) {
